Picture keys built from whole-number sizes hash badly. Such sizes differ only in the high bits of their doubles, and the hash hardly carries those bits down. Keys for different sizes therefore often agree in all their low bits and pile up in tables that pick a bucket from those bits. Where `size_t` has 32 bits, the differences can be lost altogether. Make the hashes of picture keys and of `Exact` depend on the whole value in their low bits too, on 32-bit builds as well. The hash numbers may change, but which keys count as equal must not.

The weakness comes from two harmless-looking pieces that combine badly. `Exact::hash` passes the double's bits to `std::hash<std::uint64_t>`, and common standard libraries return an integer of that type unchanged. `mix` then adds that value to a constant and to the shifted seed. The only step in `mix` that moves information towards the low bits is `seed >> 2`, which moves it by two places per field.

That matters because the doubles here are mostly sizes. A whole number below 4096 needs at most 11 fraction bits, so as a double it has nothing set below bit 41. When `hashFields` folds two such `Exact` fields, the first one moves down by two places, and the low 39 bits of the result are the same for every pair of such sizes. `hashOf` then folds that result in without shifting it further, so for one kind of key those 39 bits stay constant. A table with a power-of-two bucket count uses exactly those bits.

A width of 390.0 has the bits 0x4078600000000000, and 391.0 has 0x4078700000000000. With an identity `std::hash`, folding each one into an empty seed today gives 0xDEAFD9B97F4A7C15 and 0xDEAFE9B97F4A7C15, whose low 44 bits are equal. On a build with a 32-bit `size_t` it can be worse: a `std::hash` that simply truncates turns both widths into 0 before `mix` even sees them.

I replace the folding step with one that scrambles. `scramble` is the SplitMix64 finalizer: two rounds of xor-shift and multiply, then a last xor-shift. For the two widths above it receives the same two sums, which differ in bits 44 and 45. The shift by 30 copies that difference to bits 14 and 15, and the multiplications and later shifts spread it over the word. Every step is invertible on 64 bits, so two different sums can never give the same seed at that point. `mix` becomes `scramble(seed + value + constant)`. Because the earlier seed is already scrambled when the next field is added, swapping two fields still changes the result.

A smaller fix would be to scramble once at the end of `hashOf`. I reject it for two reasons. The cache also calls `density.hash()` on an `Exact` directly, next to `hashOf(key.picture)`, so `Exact::hash` has to be good by itself. A final scramble also cannot recover bits that a 32-bit `size_t` has already dropped. So `hashPart`, `mix` and the seeds all work in `std::uint64_t`, and the narrowing to `std::size_t` happens only where a hash is returned.

Since `mix` now does the spreading, the parts themselves can be raw values. One `hashPart` template over `std::integral` covers `int`, `bool`, `long long` and `std::int64_t`. That also removes a portability trap: on platforms where `std::int64_t` is `long long`, the two present overloads are the same function defined twice, which does not compile. Strings keep `std::hash<std::string>`, because there is no raw value to take. The rule for optionals stays as it is: empty gives 0, and a present value of 0 gives 1.

The delicate part is `Exact`, because equal keys must hash alike. Today `operator==` and `hash` each have their own NaN rule and have to be kept in step by hand. I move the rule into `bitsOf`, which returns one fixed pattern per sign for every NaN and the plain bits for any other number, and both functions use it. NaNs with the bits 0x7FF8000000000000 and 0x7FF8000000000001 compare equal and both hash to 2 today. Afterwards both map to 0x7FF8000000000000, so they still compare equal and still share a hash. A NaN never matches an ordinary number, because both fixed patterns are themselves NaNs. Zero and negative zero keep different bits and so stay unequal.

Callers see different hash numbers and nothing else. The cache keeps the hash beside the key in its `HashedKey`, so the numbers are probably never written to disk, but that should be checked. It also folds in the pixel sizes, which separates some keys already; that does not help keys that differ only in their picture's fields. The extra cost is two multiplications per field, which is negligible next to drawing a picture.

A test should pin properties and not exact numbers. NaNs of one sign with different payloads should be equal and hash alike, while zero and negative zero should stay unequal. Crystals and veil keys of one size should hash differently through `hashOf`. For the actual defect, a test can hash veil keys over a range of whole widths at one height and require that their low ten bits take many different values, where an identity `std::hash` yields a single one today.

@@ -7,56 +7,70 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <functional>
 
 namespace brisel::PictureCache {
 
 namespace {
-void mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9E3779B97F4A7C15u + (seed << 6) + (seed >> 2); }
+// Spreads every input bit over the whole result. Sizes are mostly whole numbers, whose doubles
+// differ only in their high bits, while a table of 2^n buckets looks at the low ones. The steps are
+// SplitMix64's finalizer; each can be undone, so distinct inputs stay distinct.
+constexpr std::uint64_t scramble(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
 
-std::size_t hashPart(const Exact& value) { return value.hash(); }
-std::size_t hashPart(std::int64_t value) { return std::hash<std::int64_t>()(value); }
-std::size_t hashPart(long long value) { return std::hash<long long>()(value); }
-std::size_t hashPart(int value) { return std::hash<int>()(value); }
-std::size_t hashPart(bool value) { return value ? 1 : 2; }
-std::size_t hashPart(const std::string& value) { return std::hash<std::string>()(value); }
-std::size_t hashPart(const std::vector<std::uint32_t>& values) {
+// Folding stays in 64 bits until a hash is returned, so that a 32-bit size_t drops no field's high
+// bits before they are scrambled. Parts may be raw values, since each is scrambled here.
+void mix(std::uint64_t& seed, std::uint64_t value) { seed = scramble(seed + value + 0x9E3779B97F4A7C15u); }
+
+// The bits a number is compared and hashed by. NaNs may differ in their payload bits, so all NaNs
+// of one sign share one pattern.
+std::uint64_t bitsOf(double value) {
+  if (std::isnan(value)) return std::signbit(value) ? 0xFFF8000000000000u : 0x7FF8000000000000u;
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+std::uint64_t hashPart(const Exact& value) { return bitsOf(value.value); }
+template <std::integral T>
+std::uint64_t hashPart(T value) {
+  return static_cast<std::uint64_t>(value);
+}
+std::uint64_t hashPart(const std::string& value) { return std::hash<std::string>()(value); }
+std::uint64_t hashPart(const std::vector<std::uint32_t>& values) {
   // Starting from the length sets lists apart by size as well as by content.
-  std::size_t seed = values.size();
-  for (const std::uint32_t v : values) mix(seed, std::hash<std::uint32_t>()(v));
+  std::uint64_t seed = values.size();
+  for (const std::uint32_t v : values) mix(seed, v);
   return seed;
 }
-std::size_t hashPart(const SkyKey::Deck& deck) {
-  std::size_t seed = deck.strength.hash();
+std::uint64_t hashPart(const SkyKey::Deck& deck) {
+  std::uint64_t seed = scramble(hashPart(deck.strength));
   mix(seed, hashPart(deck.tone));
   return seed;
 }
 template <class T>
-std::size_t hashPart(const std::optional<T>& value) {
+std::uint64_t hashPart(const std::optional<T>& value) {
   // Empty gives 0, while a present value that hashes to 0 gives 0 * 3 + 1 = 1.
   return value ? hashPart(*value) * 3 + 1 : 0;
 }
 
 template <class... Fields>
 std::size_t hashFields(const Fields&... fields) {
-  std::size_t seed = 0;
+  std::uint64_t seed = 0;
   (mix(seed, hashPart(fields)), ...);
-  return seed;
+  return static_cast<std::size_t>(seed);
 }
 }  // namespace
 
 bool Exact::operator==(const Exact& other) const {
-  // NaNs may differ in their payload bits, so they are matched by sign before the bitwise
-  // comparison.
-  if (std::isnan(value) || std::isnan(other.value))
-    return std::isnan(value) && std::isnan(other.value) && std::signbit(value) == std::signbit(other.value);
-  return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(other.value);
+  return bitsOf(value) == bitsOf(other.value);
 }
 
 std::size_t Exact::hash() const {
-  // Collapses NaNs by sign just as operator== does; hashing their bits would separate equal keys.
-  if (std::isnan(value)) return std::signbit(value) ? 1 : 2;
-  return std::hash<std::uint64_t>()(std::bit_cast<std::uint64_t>(value));
+  // Reads the value through bitsOf just as operator== does, so equal values hash alike.
+  return static_cast<std::size_t>(scramble(bitsOf(value)));
 }
 
 std::size_t SkyKey::hash() const {
@@ -75,9 +89,9 @@
 
 std::size_t hashOf(const PictureKey& key) {
   // A crystals key and a veil key of one size have identical fields; the index tells them apart.
-  std::size_t seed = key.index();
+  std::uint64_t seed = key.index();
   mix(seed, std::visit([](const auto& k) { return k.hash(); }, key));
-  return seed;
+  return static_cast<std::size_t>(seed);
 }
 
 }  // namespace brisel::PictureCache
